Two host-layer tests change settings that the whole process shares and put them back only in their last lines. If an ASSERT_ fails earlier, the heap test leaves its tiny budget in force, possibly with a block still allocated, and the kept-listings test leaves directory listings switched on. Tests that run later in the same process can then fail for reasons unrelated to what they check. Both settings should be restored, and the heap test's two blocks released, however the test ends. What the tests check today must stay checked.

The heap test reads the budget into a local variable, lowers it to `base + 48`, and restores it with `SetHeapBudget(budget)` as its last statement. Between those points stand two `ASSERT_NE` checks. A failed ASSERT_ in GoogleTest returns from the test body at once, so the restoring call never runs. The kept-listings test has the same shape: its `KeepDirectoryListings(false)` comes after an `ASSERT_EQ` on `FileCreate`. In both cases the cleanup runs only when the fatal checks pass.

Suppose nothing is allocated at the start and the budget is the default of 16 MB, which is 16777216 bytes. The test sets the budget to 48. If `HeapAlloc(16)` succeeds but `HeapAlloc(32)` wrongly returns nullptr, the second ASSERT_ ends the test. Under the present lines the budget stays at 48 and the 16-byte block is never released, so at most 32 bytes remain for whatever runs next. A later test in that process that asks for 64 bytes gets nullptr and fails, although its own subject may be sound. With the new lines, the 16 bytes are released and the budget is 16777216 again before the next test starts.

The listings case works the same way. If `FileCreate` returns 5, access denied, the ASSERT_ leaves the test with kept listings still on. `Touch` writes its files without going through the platform layer, so a later test that looks a name up, touches another file and looks again would probably get an answer from the stale listing. With the reset in `TearDown`, that later test starts with the setting off.

For the heap I choose a small struct, `HeapState`, whose destructor does the cleanup, because a destructor runs on the early return as well as at the normal end. It records the budget when it is constructed, before the test lowers it, and it holds the two block pointers. Restoring the budget alone would still leak a block, and the header asks that no block be allocated when the budget is set, so the destructor releases its own blocks first. Replacing the ASSERT_ checks with EXPECT_ would avoid the early return, but the test would then carry on with a null block, which makes the later failures harder to read.

A fixture for the heap test would also work, but GoogleTest requires every test in a suite to use the same fixture class. Turning the `Heap` suite into a fixture could therefore clash with a plain `Heap` test elsewhere in the same binary, and renaming the suite could upset a test filter. A local object keeps the test's name and kind. `FileLookup` is already a fixture, and its `TearDown` runs after a fatal failure in the body, so the listings reset belongs there. The other tests of that fixture will call it too, which is harmless because the setting is off by default.

The reuse check needs some care with ownership. The test releases the 16-byte block and asks for another, which should be the same one. I save the old address in `released` and store the new block in `heap.a` straight away, so the struct always holds what is actually allocated. `Release` skips null pointers and clears both members afterwards. The explicit call before the `HeapAllocated` check and the later one from the destructor therefore cannot free a block twice. If the second 16-byte request fails, `heap.a` is null and is simply skipped.

One failure still shows up as it does now: if `HeapAlloc(1)` wrongly succeeds, that byte belongs to nobody, and the comparison of `HeapAllocated()` with `base` fails as well. That is a fair second symptom of a broken budget, so I leave it.

On a passing run the heap calls keep their order and sizes, and the budget is still restored after the allocation count is compared with `base`. All the existing checks remain, with the same expected values. To confirm the cleanup by hand, one can temporarily make either ASSERT_ fail and read `HeapBudget()` in a following test; I see no need for a permanent test that fails on purpose.

@@ -42,29 +42,42 @@
   }
 }
 
+// The budget that the heap test found and the two blocks it takes. The budget is shared by the whole
+// process; the destructor puts it back for the tests that follow, also when a failed ASSERT_ leaves
+// the test early.
+struct HeapState {
+  ~HeapState() {
+    Release();  // first, since the budget is to be set with none of the test's blocks allocated
+    platform::SetHeapBudget(budget);
+  }
+  void Release() {
+    if (a != nullptr) platform::HeapFree(a, 16);
+    if (b != nullptr) platform::HeapFree(b, 32);
+    a = b = nullptr;
+  }
+  std::size_t budget = platform::HeapBudget();
+  void* a = nullptr;  // 16 bytes
+  void* b = nullptr;  // 32 bytes
+};
+
 TEST(Heap, BudgetIsEnforcedAndSmallBlocksRecycled) {
-  std::size_t budget = platform::HeapBudget();
+  HeapState heap;
   std::size_t base = platform::HeapAllocated();
   // Leaves room for exactly the two blocks below, 16 + 32 = 48 bytes, on top of what is already
   // allocated, so that one more byte must fail.
   platform::SetHeapBudget(base + 48);
-  void* a = platform::HeapAlloc(16);
-  void* b = platform::HeapAlloc(32);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  heap.a = platform::HeapAlloc(16);
+  heap.b = platform::HeapAlloc(32);
+  ASSERT_NE(heap.a, nullptr);
+  ASSERT_NE(heap.b, nullptr);
   EXPECT_EQ(platform::HeapAlloc(1), nullptr) << "budget exhausted";
   EXPECT_EQ(platform::LargestFreeBlock(), 0u);
-  platform::HeapFree(a, 16);
-  void* c = platform::HeapAlloc(16);
-  EXPECT_EQ(c, a) << "a released 16-byte block is reused";
-  // c is the same block as a, so it is released once, through c; the size passed is the one it was
-  // allocated with.
-  platform::HeapFree(c, 16);
-  platform::HeapFree(b, 32);
+  void* released = heap.a;
+  platform::HeapFree(heap.a, 16);
+  heap.a = platform::HeapAlloc(16);
+  EXPECT_EQ(heap.a, released) << "a released 16-byte block is reused";
+  heap.Release();
   EXPECT_EQ(platform::HeapAllocated(), base);
-  // The budget is shared by the whole process, so the saved one is put back for the tests that
-  // follow.
-  platform::SetHeapBudget(budget);
 }
 
 TEST(Strings, CapacityCutAndOrdering) {
@@ -91,7 +104,12 @@
     // array. Each test gets a directory of its own.
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // The setting outlives the test that switches it on. It is switched off here, not in that test,
+    // because TearDown runs also after a failed ASSERT_.
+    platform::KeepDirectoryListings(false);
+    std::system(("rm -rf " + dir_).c_str());
+  }
   // The temporary stream is closed at the end of the statement, so the file is on disk on return.
   // It bypasses the platform layer, which therefore learns nothing of the new file.
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
@@ -136,8 +154,6 @@
   ASSERT_EQ(platform::FileCreate(f, (dir_ + "/Other.m").c_str()), 0);
   platform::FileClose(f);
   EXPECT_EQ(Resolve("OTHER.M"), "Other.m") << "a file the program makes is seen at once";
-  // The setting outlives the test, so it is switched off again for the others.
-  platform::KeepDirectoryListings(false);
 }
 
 TEST_F(FileLookup, PathsNormalisedAndFailuresReturned) {
